GetByPath is called for the images of UI quads while the interface is drawn, and every call for an ordinary PNG path hashes and searches the path string twice, even when the texture was loaded long ago. A path that is already known should cost a single map search, whether it names a file or a dynamic texture. A dynamic texture must still win over a file of the same name, including a file that was loaded, or failed to load, earlier. The file's own texture may be released once a dynamic texture takes over its name.

GetByPath first calls FindDynamic with the path and returns that id if there is one. Otherwise it searches byPath_ with the same string. For a PNG that is already loaded and shares its name with no dynamic texture, the first search always misses, and only the second one gives the answer. Both maps are keyed by std::string, so the whole path is hashed twice, and a resource path such as "Textures/Character/Face/Smile" is not short.

The cost matters because of who asks. The UI layer calls GetByPath when it computes a serial for a quad with a texture, and the UI renderer calls it again when it draws a quad that needs an image. The function therefore probably runs many times per frame, nearly always for paths that it already knows. The miss path decodes a PNG, so its extra search is negligible and I leave it as it is.

The dynamic map is asked first only so that a dynamic texture beats a file of the same name. That priority can be settled when the dynamic texture is created, which happens once per name, instead of on each lookup. So SetDynamic enters the new id in byPath_ under the same name, and GetByPath searches byPath_ alone. dynamic_ remains for the size, serial and upload count that a refresh needs, and FindDynamic keeps answering from it.

I considered searching byPath_ first and falling back on dynamic_. That helps files, but a dynamic texture would then need two searches where it needs one today. Skipping FindDynamic while dynamic_ is empty is simpler still, but the gain would vanish as soon as one preview texture exists. Testing for a "dynamic:" prefix would turn a naming habit into a rule that SetDynamic does not enforce. Sharing the id costs one more map entry per dynamic texture and keeps both kinds at one search.

The delicate case is a name that is already in byPath_ when SetDynamic first sees it. Suppose the UI asks for "dynamic:GifPreview" before any pixels exist: no such PNG is found, byPath_ stores 0, and the caller gets white_. If SetDynamic then creates texture 7, today FindDynamic returns 7 ahead of the stored 0. With the shared map, the 0 itself is overwritten with 7, so the next GetByPath also returns 7. An emplace would be wrong here, because it would keep the old 0 and the image would stay white.

If the stored value is the texture of a real file, say 5, overwriting it would lose the only record of that id, so SetDynamic has to delete texture 5. I do this after Upload has created the new texture, so the new id cannot be 5 again. That matters to the UI layer, which mixes the id into its serial and should see a different number after the switch. A caller that keeps the old file id across the switch would hold a deleted texture. The UI code asks again by path, so this is probably harmless, but any longer-lived copy of such an id still has to be checked.

Ownership changes with this. Since each dynamic id is also in byPath_, the destructor's loop over byPath_ deletes those textures as well, and a separate loop over dynamic_ would only delete the same ids a second time. The shared entry also relies on a dynamic texture keeping its id when its pixels or size change. The comment in SetDynamic already promises this to callers, and it should now say that byPath_ depends on it too.

A test with a current OpenGL context should ask for a missing name and get white(), call SetDynamic for it, and expect GetByPath to return the id that SetDynamic returned. It should repeat this with a name whose PNG exists and was loaded first. It should then call SetDynamic with another size and serial, and expect the same id from GetByPath and a count of 2 from Uploads.

@@ -2,8 +2,9 @@
  * Turns PNG files and pixels in memory into OpenGL textures and keeps their ids, so that asking
  * again costs a map lookup. Get and GetByPath search maps of their own and on a miss go through
  * Load and Upload, storing 0 for a failure so that the file is not tried again. SetDynamic fills a
- * third map, which GetByPath asks first. Init has to run before the lookups, since they fall back
- * on white_.
+ * third map with what it needs to refresh a texture, and also enters the id in the map of
+ * GetByPath, where it takes the place of any file of that name. Init has to run before the
+ * lookups, since they fall back on white_.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
@@ -25,12 +26,12 @@
         if (entry.id)
             glDeleteTextures(1, &entry.id);
     }
+    // This covers the dynamic textures too: SetDynamic enters each of their ids in byPath_, so
+    // dynamic_ holds none that is not deleted here.
     for (auto& [path, id] : byPath_) {
         if (id)
             glDeleteTextures(1, &id);
     }
-    for (auto& [name, d] : dynamic_)
-        glDeleteTextures(1, &d.id);
     if (white_)
         glDeleteTextures(1, &white_);
     if (disc_)
@@ -103,8 +104,8 @@
 GLuint GlTextureCache::GetByPath(const std::string& path, Log& log) {
     if (path.empty())
         return white_;
-    if (const GLuint d = FindDynamic(path))
-        return d;
+    // The UI asks for its images again and again, so a known path costs one search only.
+    // dynamic_ need not be asked: SetDynamic has put its ids into byPath_, ahead of any file.
     auto it = byPath_.find(path);
     if (it == byPath_.end())
         it = byPath_.emplace(path, Load(path, log)).first;
@@ -119,16 +120,25 @@
         return FindDynamic(name);
     auto it = dynamic_.find(name);
     if (it == dynamic_.end()) {
-        Dynamic d{Upload(width, height, rgba, false), width, height, serial};
-        return dynamic_.emplace(name, d).first->second.id;
+        const GLuint id = Upload(width, height, rgba, false);
+        dynamic_.emplace(name, Dynamic{id, width, height, serial});
+        // GetByPath searches byPath_ alone, so the id goes there as well. The name may already
+        // stand for a file, loaded or failed (0), and the dynamic texture replaces it. The file's
+        // texture is deleted only after the new one was made, so the new id always differs from
+        // the old one.
+        GLuint& known = byPath_[name];
+        if (known)
+            glDeleteTextures(1, &known);
+        known = id;
+        return id;
     }
     Dynamic& d = it->second;
     if (d.serial == serial && d.width == width && d.height == height)
         return d.id;
     glBindTexture(GL_TEXTURE_2D, d.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The id stays the same in both branches, so a caller that holds it keeps a valid texture and
-    // has to compare Uploads to notice new pixels.
+    // The id stays the same in both branches. The copy of it in byPath_ relies on that, and a
+    // caller that holds it keeps a valid texture and has to compare Uploads to notice new pixels.
     if (d.width == width && d.height == height) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     } else {
